When an end-to-end test fails on a GTK dialog, the text from `account()` rarely explains why. A dialog that never appeared leaves no hint of what was on screen instead, and keys that failed still read as "shown and ready". The account should tell how far the answer got, with window titles and, for a failure, the windows then on screen. The result must agree with it: a dialog cancelled while its keys were still running, or closed before they began, must make `WaitAnswered` return false, and keys must not start on a closed dialog.

`account()` exists for failure messages: `paper_test.cc` streams it into the assertion on `WaitAnswered` for the save dialog. The assertion itself says only that the wait returned false, so this text is where the cause has to appear. Today it covers few of the ways an answer can fail, and in some cases it describes a step that was already past.

The commonest gap is a dialog that is never found. `OnTick` then reaches the end of its loop and returns `G_SOURCE_CONTINUE` without touching `account_`, so the header's default, "no such dialog was shown", survives. The same text is there before the timer has ticked even once. A reader cannot distinguish a main loop that never ran from an error window that opened in the dialog's place.

The second gap is a dialog that appears and goes away again before `ready_` holds. The account was set to the type name plus " shown" at the sighting, and later ticks that find nothing leave it so. That reads as if the dialog were still there. `shown_since_` is set at the first sighting and never reset, so at the end of the loop it already tells "never seen" from "seen earlier", and I need no new state in the object for that.

The third gap is the keys. After `keys_` returns, only `keys_sent_` and `answered_` change, so when it returns false the account still ends in " shown and ready". That is true but points at the wrong step. With the save dialog, a test that types a file name gets the same text whether its key presses failed or were still in progress.

Reading that part, I also see that the result itself can be wrong. The late timer is armed before the keyboard handover, and its comment says its patience covers the handover and the keys. `GiveKeyboardTo` spins the main loop, so `OnLate` can run inside it, and also inside `keys_` if that spins the loop. `OnLate` then cancels the dialog and sets `keys_sent_` to false, but `OnTick` afterwards assigns the return value of `keys_` over it. If `keys_` returns true, the wait succeeds for a dialog that had to be cancelled.

An account that says "cancelled" beside a result of true would be worse than either alone, so I fix both together. `OnLate` sets `answered_` when it cancels. `OnTick` checks that flag after the handover and again after the keys, and returns without overwriting anything when the flag is set. This gives `answered_` one meaning, that the outcome is settled, and it avoids another member, which would mean changing the class declaration. When the late check runs after the keys have finished, `answered_` is already true and setting it again does nothing.

The handover has one more outcome. The dialog can close during the spin, and `OnTick` today goes on to call `keys_` with the bare `window` pointer. The weak pointer `answered_window_` already knows whether the window was destroyed, and `OnLate` already counts a null pointer or an unmapped window as closed. I move that test into a small helper, `IsOpen`, and use it in both places. A dialog closed before the keys gets its own account, `keys_` is not called, and `answered_` ends the wait with `keys_sent_` still false.

For the text, I let the account grow step by step once the dialog is ready, instead of replacing it at each step. It starts with " shown and ready", gains "; keys started" and then "; keys done" or "; keys failed". The late check appends as well. This matters because a key failure is often followed by the late cancellation: a replaced text would lose the earlier and more useful fact, while an appended one keeps both in order. It also means `OnLate` needs no branch to say whether the keys had finished.

Before readiness the opposite holds. `OnTick` runs every 200 milliseconds, so appending there would build an endless string. Each unready tick therefore assigns a fresh text with the whole seconds since the first sighting, and a tick without the dialog assigns one that lists what is on screen. I say "first seen" rather than "shown for", because `shown_since_` is not reset when a dialog closes and opens again.

The list of windows comes from `gtk_window_get_toplevels`, the same source that `OnTick` searches, filtered to mapped windows. Each is named by type and title, and the active one is marked, which shows at once when the keyboard was elsewhere. I considered asking the X server for the focus window, but it would return an id that then has to be matched to a widget, whereas `gtk_window_is_active` answers for each window directly. The mark is only information: an inactive dialog does not become a failure. Both cancellation paths collect the list before `gtk_dialog_response`, while the dialog is still in it.

As an example, take a test that waits for `GtkPrintUnixDialog` while only an active `GtkWindow` titled "Report" is mapped. Today the account is "no such dialog was shown". Afterwards it is `no GtkPrintUnixDialog was shown; on screen: GtkWindow "Report" (active)`. If no tick has run yet, it is "not looked for a GtkPrintUnixDialog yet", which the constructor sets.

For the late case, take a `GtkFileChooserDialog` titled "Save" with 30 seconds of patience, whose keys spin the loop beyond that and then return true. Today `OnLate` writes "GtkFileChooserDialog still open after the keys; cancelled", although the keys are still running, and `keys_sent_` ends up true. Afterwards the account begins `GtkFileChooserDialog "Save" shown and ready; keys started; still open 30 s after it was ready`, lists the windows and ends in "; cancelled", while `keys_sent_` stays false.

Runs that succeed keep their result. The polling interval, the spin in `GiveKeyboardTo`, both patience limits and the cancel response are as before, and the `keys_` callback gets the same window. The wording of the account does change throughout, so anything comparing it exactly would notice; its documented purpose is a failure message, so that is probably nobody, but a search for `account()` is worth making.

The cases worth pinning down need only small dialogs made by the test: a type that never appears beside a titled window, a `keys` callback that returns false, and a patience of one second with a `keys` callback that spins for two and then returns true. The last must make `WaitAnswered` return false. Such tests should look for fragments like "keys failed" or the window title rather than the whole string, since other windows of the program may be in the list.

@@ -2,8 +2,9 @@
  * Answers a GTK dialog from timers on the main loop: one polls the program's windows until the
  * wanted dialog is mapped and ready, then hands over to a single late check that cancels it if it
  * stays open. Both timers record their outcome in the same flags and account text, which the
- * waiting test reads. Each timer id is nonzero only while its timer is pending, so the destructor
- * removes only live ones.
+ * waiting test reads. The account tells how far the answer got and, after a failure, which of the
+ * program's windows were on screen. Each timer id is nonzero only while its timer is pending, so
+ * the destructor removes only live ones.
  */
 #include "system_dialog_steps.h"
 
@@ -21,6 +22,41 @@
 namespace kelvora::e2e {
 
 namespace {
+
+// Whether `window` is open. A destroyed dialog has set its weak pointer to null and a hidden one is
+// unmapped; both count as closed.
+bool IsOpen(GtkWindow* window) {
+  return window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// `window` as the account names it: its type and, where it has one, its title.
+std::string Describe(GtkWindow* window) {
+  std::string text = G_OBJECT_TYPE_NAME(window);
+  const char* title = gtk_window_get_title(window);
+  if (title != nullptr && *title != '\0') text += std::string(" \"") + title + "\"";
+  return text;
+}
+
+// The program's open windows, with the one that has the keyboard marked as active.
+std::string WindowsOnScreen() {
+  std::string text;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    g_object_unref(window);  // the list keeps its own reference
+    if (!IsOpen(window)) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe(window);
+    if (gtk_window_is_active(window)) text += " (active)";
+  }
+  return "on screen: " + (text.empty() ? std::string("no window") : text);
+}
+
+// Whole seconds, rounded down.
+std::string InSeconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 // The keyboard to `window`, as a window manager gives it to a dialog that opens: without one
 // (under Xvfb) the keyboard stays with the window that had it.
@@ -45,6 +81,8 @@
   // The timer holds a bare pointer to this object, so the destructor has to remove it if it is
   // still pending.
   source_ = g_timeout_add(200, &DialogAnswer::OnTick, this);
+  // Stands until the first tick, so a main loop that never ran is not taken for a missing dialog.
+  account_ = "not looked for a " + type_name_ + " yet";
 }
 
 DialogAnswer::~DialogAnswer() {
@@ -61,12 +99,14 @@
 gboolean DialogAnswer::OnLate(gpointer self) {
   auto* answer = static_cast<DialogAnswer*>(self);
   answer->late_source_ = 0;
-  // A destroyed dialog has set the pointer to null and a hidden one is unmapped; both count as
-  // closed.
-  if (answer->answered_window_ != nullptr &&
-      gtk_widget_get_mapped(GTK_WIDGET(answer->answered_window_))) {
-    answer->account_ = answer->type_name_ + " still open after the keys; cancelled";
+  if (IsOpen(answer->answered_window_)) {
+    // Appended, so the account still says whether the keys had started, finished or failed.
+    answer->account_ += "; still open " + InSeconds(answer->patience_) + " after it was ready; " +
+                        WindowsOnScreen() + "; cancelled";
     answer->keys_sent_ = false;
+    // This check can run inside OnTick, while the keys are going out; the flag tells OnTick that
+    // the outcome is settled.
+    answer->answered_ = true;
     gtk_dialog_response(GTK_DIALOG(answer->answered_window_), GTK_RESPONSE_CANCEL);
   }
   return G_SOURCE_REMOVE;
@@ -74,6 +114,7 @@
 
 gboolean DialogAnswer::OnTick(gpointer self) {
   auto* answer = static_cast<DialogAnswer*>(self);
+  bool on_screen = false;
   GListModel* toplevels = gtk_window_get_toplevels();
   const guint count = g_list_model_get_n_items(toplevels);
   for (guint i = 0; i < count; ++i) {
@@ -81,22 +122,27 @@
     g_object_unref(window);  // the list keeps its own reference
     if (answer->type_name_ != G_OBJECT_TYPE_NAME(window)) continue;
     if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
-    answer->account_ = answer->type_name_ + " shown";
+    on_screen = true;
+    // Taken now, because the window may be gone by the time the keys return.
+    const std::string name = Describe(window);
     const auto now = std::chrono::steady_clock::now();
     // Set at the first sighting and never reset: with 30 seconds of patience, the first tick at
     // least 30 seconds later cancels.
     if (!answer->shown_since_) answer->shown_since_ = now;
     if (!answer->ready_(window)) {
+      answer->account_ = name + " shown but not ready " + InSeconds(now - *answer->shown_since_) +
+                         " after it was first seen";
       if (now - *answer->shown_since_ < answer->patience_) continue;
       // Answered without keys only so that the run can fail and go on.
-      answer->account_ = answer->type_name_ + " shown but never ready; cancelled";
+      answer->account_ += "; " + WindowsOnScreen() + "; cancelled";
       answer->source_ = 0;
       // keys_sent_ is still false here, so WaitAnswered ends at once and returns false.
       answer->answered_ = true;
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
     }
-    answer->account_ = answer->type_name_ + " shown and ready";
+    // From here on each step appends to the account, so that it keeps the order of events.
+    answer->account_ = name + " shown and ready";
     answer->source_ = 0;
     answer->answered_window_ = window;
     g_object_add_weak_pointer(G_OBJECT(window),
@@ -106,10 +152,29 @@
     answer->late_source_ = g_timeout_add_seconds(static_cast<guint>(answer->patience_.count()),
                                                  &DialogAnswer::OnLate, answer);
     GiveKeyboardTo(window);
-    answer->keys_sent_ = answer->keys_(window);
+    // The handover runs the main loop, so the late check may have cancelled the dialog meanwhile.
+    if (answer->answered_) return G_SOURCE_REMOVE;
+    if (!IsOpen(answer->answered_window_)) {
+      answer->account_ += "; closed before the keys started; " + WindowsOnScreen();
+      // keys_sent_ is still false here, so the wait fails.
+      answer->answered_ = true;
+      return G_SOURCE_REMOVE;
+    }
+    answer->account_ += "; keys started";
+    const bool sent = answer->keys_(window);
+    // Cancelled while the keys were going out: that stays a failure, whatever `keys` returned.
+    if (answer->answered_) return G_SOURCE_REMOVE;
+    answer->account_ += sent ? "; keys done" : "; keys failed; " + WindowsOnScreen();
+    answer->keys_sent_ = sent;
     // Set last, so a waiter that sees it also sees the final keys_sent_.
     answer->answered_ = true;
     return G_SOURCE_REMOVE;
+  }
+  if (!on_screen) {
+    answer->account_ = (answer->shown_since_
+                            ? answer->type_name_ + " shown, but closed before it was ready"
+                            : "no " + answer->type_name_ + " was shown") +
+                       "; " + WindowsOnScreen();
   }
   return G_SOURCE_CONTINUE;
 }
